The ends of `--sweep NAME=FROM:TO` can only be plain decimal numbers, so sweeping a phase or angle over a full turn means typing something like `k=0:6.28318530717959`. Please let either end also be a multiple of pi, optionally divided by a number, such as `k=0:2pi` or `k=-pi/2:3pi/4`. Plain numbers must keep working as they do, and two equal ends must still be refused.

`Sweep::parse` takes the text after the constant's name, splits it on ':' and passes both parts to `ParseCompleteNumber`, which accepts a text only when it is exactly one decimal number. With `k=0:2pi` the second part is `2pi`, so the call fails and `parse` returns false. The user has to work out 6.28318530717959 by hand, and a typing slip gives a sweep that ends slightly off the intended angle. Constants in plotted equations are often phases, so multiples of pi are natural ends for a sweep.

I put the new notation in a helper, `parseEnd`, that belongs to this file. Extending `ParseCompleteNumber` looks shorter, but it is declared as a strict conversion of a whole text to one number, and other code probably relies on that when it reads numeric input. Passing the ends to the script engine would allow any expression, but `parse` receives only the text and a `Sweep`, and it should be able to refuse a bad option before there is a plot. The helper tries `ParseCompleteNumber` first, so an end that is a plain number today gets the same value through the same call.

When that fails, the helper looks for "pi" in any case. The text before it is the factor, where nothing or a lone sign stands for one, so `pi`, `+pi` and `-pi` all work. The text after it must be empty or a '/' followed by a number. With `k=0:2pi` the present code returns false, while the new code gives `from` 0 and `to` about 6.283185307179586. With `k=-pi/2:3pi/4` the ends become about -1.5708 and 2.3562. `k=1:6` still gives 1 and 6.

A zero divisor is refused, and so is a product too large for a double, because an infinite end has no usable values between it and the other end. `pipi` and `2pix` fail because what follows the first "pi" does not begin with '/'. The comparison of `s.from` with `s.to` works on the computed values, so `k=pi:1pi` and `k=0.5pi:pi/2` are refused as equal ends, just like `k=2:2`. `parse` still fills a local `Sweep` and assigns it only on success, so a refused text leaves the caller's value alone.

The comment above `parse` speaks of two different numbers, so it has to mention the multiples of pi as well. The signature and the fields of `Sweep` stay as they are, since the ends are still doubles. Any user documentation of `--sweep` probably deserves a mention of the notation, which still has to be checked. A test should pin down `2pi`, `-pi`, `+pi` and `3pi/4` against their values, the refusal of `pi/0`, `2pix` and equal ends written differently, an untouched `sweep` after a refusal, and `k=1:6` as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <thread>
 
 namespace StereoOutputs {
@@ -42,18 +43,42 @@
 // A sweep lasts about 3 seconds, at most half a second a frame.
 constexpr int SweepTime = 300;
 constexpr int SweepMaxDelay = 50;
+
+// One end of a sweep: a plain number, or a multiple of pi that may be divided by a number.
+// Examples: "2.5", "pi", "-pi", "2pi", "3pi/4".
+bool parseEnd(const QString& text, double& value)
+{
+    if (ParseCompleteNumber(text, value)) return true;
+    const QLatin1String pi("pi");
+    const QString end = text.trimmed();
+    const auto at = end.indexOf(pi, 0, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    QString before = end.left(at);
+    const QString after = end.mid(at + pi.size());
+    // No factor, or a sign alone, stands for one pi.
+    if (before.isEmpty() || before == QLatin1String("-") || before == QLatin1String("+"))
+        before += QLatin1Char('1');
+    double factor = 1, divisor = 1;
+    if (!ParseCompleteNumber(before, factor)) return false;
+    if (!after.isEmpty() && (!after.startsWith(QLatin1Char('/')) ||
+                             !ParseCompleteNumber(after.mid(1), divisor) || divisor == 0))
+        return false;
+    value = factor * std::numbers::pi / divisor;
+    return std::isfinite(value);
+}
 } // namespace
 
 // The name ends where UserConstants::nameOf says. The text after the name and one more character
-// must split on ':' into exactly two different numbers, and `sweep` is changed only on success.
-// Example: "k=1:6" moves k from 1 to 6.
+// must split on ':' into exactly two different numbers, plain or multiples of pi (see parseEnd),
+// and `sweep` is changed only on success.
+// Examples: "k=1:6" moves k from 1 to 6, "k=0:2pi" from 0 to 6.28318530717959.
 bool Sweep::parse(const QString& text, Sweep& sweep)
 {
     const QString name = UserConstants::nameOf(text);
     const QStringList ends = text.mid(name.size() + 1).split(QLatin1Char(':'));
     Sweep s{name};
-    if (name.isEmpty() || ends.size() != 2 || !ParseCompleteNumber(ends[0], s.from) ||
-        !ParseCompleteNumber(ends[1], s.to) || s.from == s.to)
+    if (name.isEmpty() || ends.size() != 2 || !parseEnd(ends[0], s.from) ||
+        !parseEnd(ends[1], s.to) || s.from == s.to)
         return false;
     sweep = s;
     return true;
